The list of action ids and the menu tables are kept by hand, side by side, and the compiler accepts them when they disagree. A count that is too large leaves empty ids at the end, an id can differ or sit in the wrong place, and a submenu row left out gives a submenu without title or entries. The build should stop with a clear message when the id list and the own items differ in content or order, when a submenu row is missing, or when a nested entry names no submenu. The menu and the ids handed to callers stay as they are.

The ids in `action_ids` are written out by hand, and the same ids appear again in the item tables. The comment above the array asks for every new own item to go into both, at the same place in the order. Nothing enforces that. The comment itself admits that a count that is too large leaves empty ids at the end, and the comment above `submenus` admits that a missing row still compiles. Both are mistakes that someone adding a menu item can easily make.

The cause is the way aggregate initialisation works for `std::array`. Too many initialisers are an error, but too few are fine, and the remaining elements are value-initialised. For `action_ids` that means empty `std::string_view` values. For `submenus`, which is sized by `Count`, it means a final `SubSpec` with an empty title and an empty span. If the row left out is in the middle, the later rows also move up by one, so their `Sub` values select the wrong table.

The id list matters outside this code too. `desktop_menu_action_ids()` promises every own id the front end handles: the application items first, then the bar's items in the order they appear. A list that has drifted from the tables breaks that promise without any sign at the place where the mistake was made.

All the data involved is already `constexpr`, so the natural place for the check is the compiler. I add two `static_assert` declarations once all the tables are defined. A check inside the builder would run at start-up and would need a new error for a mistake that only a programmer can make. It would also cost a little work on every launch. At compile time the check costs nothing at run time, and the mistake never leaves the developer's machine.

I also consider deriving the id list from the tables, so that there is only one copy. That removes the chance of drift, but it also removes a useful second statement of the ids. They are stable names that the front end handles, and with a derived list a slip in a table id would simply flow through. Keeping both and comparing them means that a rename has to be made deliberately in two places. It also leaves the exported span exactly as it is.

The comparison has to walk the menus in the order in which they are shown. At present that order exists only as a braced list inside `bar()`. If the check had its own copy, I would be adding another pair of lists that can drift. So the order becomes a constant, `bar_order`, holding the same seven values, and `bar()` loops over it. The top-level menus therefore come out in the same order as before. The remark about Appearance moves to the constant, and the remark about unfinished submenus stays in `bar()`, because that is still a matter of run-time order that these checks do not cover.

`match_ids` takes a table and a position in `action_ids`, and returns the position after the last match, or an empty optional at the first difference. Only `Command` and `Check` entries consume an id, so separators, predefined entries and About are passed over. For a nested entry it recurses at that point, which puts the Appearance ids in the middle of the Accessibility ones, where the user meets them. `ids_match` starts with `app_items` at position 0, continues through `bar_order`, and finally requires the position to equal `action_ids.size()`.

Suppose someone changes the count from 45 to 46 and forgets the new id. Today this compiles, and the span handed out has 46 elements, with an empty one at index 45. With the check, the walk uses up the 45 real ids and ends at 45, which is not 46, so the assertion fails. Now suppose a table gains an item and the list does not. Today that compiles as well, and the item exists in the menu under an id that the list never mentions. With the check, the walk meets either a different id at that position or the end of the list, and it returns an empty optional either way.

`rows_complete` covers the submenu table. If a `Sub` value is added without its row, `Count` grows and the last `SubSpec` has an empty title, so the function returns false. It also rejects a nested entry whose `nested` member is still `Count`, the default, because that value is used as an index. One limit remains: two complete rows that have changed places are noticed only if the order of the ids changes with them, so the comment about keeping the order of `Sub` still matters.

The comments that describe the old silent failures become false, so I reword them. A unit test cannot easily assert that something does not compile, so the assertions are themselves the test of the tables. What a run-time test should still pin down is that the bar has its seven menus in the same order and that `desktop_menu_action_ids()` still returns 45 ids, none of them empty. Neither the signatures nor the creation of entries changes, so code that calls `build_desktop_menu` needs no adjustment.

@@ -19,8 +19,8 @@
 using velun::PredefinedKind;
 
 // A list of its own, apart from the item tables below, so a new own item goes into both, at the
-// same place in the order. The count must be raised with it: too small does not compile, too large
-// leaves empty ids at the end.
+// same place in the order. The count must be raised with it. ids_match, below the tables, stops the
+// build when the two differ.
 constexpr std::array<std::string_view, 45> action_ids = {
     "app.open-settings",
     "app.open-accessibility-settings",
@@ -100,7 +100,8 @@
     // Read only for Kind::Predefined. The default has no effect on other kinds, and an About entry
     // is made through Kind::About instead.
     PredefinedKind predefined = PredefinedKind::About;
-    // Read only for Kind::Nested, where it must name a real submenu, as it is used as an index.
+    // Read only for Kind::Nested, where it must name a real submenu, as it is used as an index;
+    // rows_complete checks that.
     Sub nested = Count;
 };
 
@@ -232,8 +233,8 @@
     std::span<const Spec> entries;
 };
 
-// One row for each Sub value, in the same order. A row left out would still compile and leave a
-// submenu with no title or entries.
+// One row for each Sub value, in the same order. A row left out would leave the last one with no
+// title or entries, which rows_complete turns into a build error.
 constexpr std::array<SubSpec, Count> submenus = {{
     {{}, "File", file_items},
     {{}, "Edit", edit_items},
@@ -244,6 +245,55 @@
     {window_menu_id, "Window", window_items},
     {help_menu_id, "Help", help_items},
 }};
+
+// The submenus of the bar, from left to right. Appearance is left out because it hangs under
+// Accessibility.
+constexpr std::array bar_order = {File, Edit, View, Message, Accessibility, Window, Help};
+
+// False when a submenu has no title or entries, or when a nested entry names no submenu.
+constexpr bool rows_complete() {
+    for (const SubSpec& row : submenus) {
+        if (row.title.empty() || row.entries.empty())
+            return false;
+        for (const Spec& s : row.entries)
+            if (s.kind == Kind::Nested && s.nested >= Count)
+                return false;
+    }
+    return true;
+}
+
+// Compares the own items of a table, nested submenus included, with action_ids from position at.
+// Returns the position after the last match, or nothing at the first difference.
+constexpr std::optional<std::size_t> match_ids(std::span<const Spec> entries, std::size_t at) {
+    for (const Spec& s : entries) {
+        if (s.kind == Kind::Nested) {
+            const auto next = match_ids(submenus[s.nested].entries, at);
+            if (!next)
+                return std::nullopt;
+            at = *next;
+        } else if (s.kind == Kind::Command || s.kind == Kind::Check) {
+            if (at == action_ids.size() || action_ids[at] != s.id)
+                return std::nullopt;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The application items come first, then the bar's items in the order they are shown.
+constexpr bool ids_match() {
+    auto at = match_ids(app_items, 0);
+    for (Sub s : bar_order) {
+        if (!at)
+            return false;
+        at = match_ids(submenus[s].entries, *at);
+    }
+    return at == action_ids.size();
+}
+
+static_assert(rows_complete(),
+              "submenus needs a full row per Sub value, and nested entries a real submenu");
+static_assert(ids_match(), "action_ids must list the own items of the tables in the same order");
 
 using Done = std::expected<void, std::string>;
 
@@ -361,9 +411,9 @@
 
     std::expected<std::shared_ptr<velun::Menu>, std::string> bar() {
         std::vector<velun::MenuEntryPtr> top;
-        // Appearance is left out because it hangs under Accessibility. These seven must all be
-        // finished first, as an unfinished one would be added as an empty pointer.
-        for (Sub s : {File, Edit, View, Message, Accessibility, Window, Help})
+        // These must all be finished first, as an unfinished one would be added as an empty
+        // pointer.
+        for (Sub s : bar_order)
             top.push_back(made_[s]);
         return toolkit_.bar(std::move(top));
     }
